In the XML file of the departmental aids, a responsable's address typed on several lines comes out glued together: "12 rue des Lilas", a line break and "Batiment B" give "12 rue des LilasBatiment B" in `ligne1_adresse`, while `ligne3_adresse` and `ligne4_adresse` stay empty. The council receives an address that is hard to use for post.

Spread the typed lines of ADRESSE1, then those of ADRESSE2, over the four address elements in reading order, trimmed and without blank lines. If there are more than four, join the extra ones to the fourth with a blank. Addresses without line breaks must come out as they do today.

Today `Xml()` writes the address of the responsable through four calls. ADRESSE1 goes through `Nettoyer` into `ligne1_adresse`, ADRESSE2 goes through `Nettoyer` into `ligne2_adresse`, and `ligne3_adresse` and `ligne4_adresse` always receive an empty `QString`. The format therefore has room for four lines, and the export never fills more than two of them.

The trouble comes from what `Nettoyer` does with a line break. Its comment says that tabs and line breaks are removed without a blank in their place. That suits a name, but in an address the break is the only thing that separates one line from the next. With ADRESSE1 holding "12 rue des Lilas", CR LF, "Batiment B" and ADRESSE2 holding "Hameau du Bas", the present lines give "12 rue des LilasBatiment B" in the first element, "Hameau du Bas" in the second, and two empty elements.

One cheap answer is to make `Nettoyer` put a blank where a line break stood. I rule it out for two reasons. `Nettoyer` is a public static function that also cleans names, the commune, the regime and the division, so the change would reach far beyond addresses. It would also still put everything on one line, although the format offers separate elements for exactly this case.

So the split has to happen before the cleaning, because afterwards the breaks are gone. I add a small function, `lignesSaisies`, which turns one typed text into its lines. It replaces each carriage return with a line feed and then splits on line feeds, so CR LF, a lone LF and a lone CR all end a line. A CR LF pair produces an extra empty piece, but blank pieces are dropped anyway, so the pair needs no special handling.

The case without any break matters most for compatibility. There `lignesSaisies` gives the text back untouched, without even trimming it. A column such as " 12 rue des Lilas" with a leading blank therefore produces the same element as today. Trimming applies to a text that really contains a break, where blanks around each line are probably accidents of typing.

An empty column needs some care as well. If ADRESSE1 is empty and ADRESSE2 holds "Hameau du Bas", the file today has an empty `ligne1_adresse` and the text in `ligne2_adresse`. Dropping the empty column would move the text up and change the result for an address that has no line break at all. For that reason `lignesSaisies` always returns at least one entry: an empty text gives one empty line, and so does a text made up of nothing but breaks.

The second function, `repartirAdresse`, takes the two columns, puts their lines end to end and cleans each one with `Nettoyer`. It returns a `std::array` of four `QString`, which matches the four elements exactly and means that `Xml()` can read every index without checking a size. With the example above, the new lines give "12 rue des Lilas", "Batiment B", "Hameau du Bas" and an empty fourth entry. ADRESSE2 therefore moves down to the third element when ADRESSE1 holds two lines, which is the order in which a person reads the address.

Two columns can hold more than four lines between them. Cutting the address there would silently lose part of it, and raising an error would block the whole file for one pupil. I prefer to join each extra line to the fourth with a blank. If ADRESSE1 holds "Chez le gardien", "Residence du Parc" and "Batiment B", and ADRESSE2 holds "Escalier 2" and "12 rue des Lilas", the fourth element becomes "Escalier 2 12 rue des Lilas". That makes it longer than the others, and whether the council sets a maximum length for it still has to be checked; the present code applies none to the address either.

Blank extras need a condition of their own. When ADRESSE1 already fills the four lines and ADRESSE2 is empty, the empty line of ADRESSE2 comes fifth. Without a test on its content it would leave a trailing blank on the fourth element, so `repartirAdresse` skips an extra line that is blank once cleaned. The separating blank is likewise added only when the fourth entry already holds something, which covers a fourth line that cleaning has emptied.

The way the elements are written does not change. `ligne1_adresse` still goes through `texte`, and the other three still go through `texteOuVide`, so an address line with no value keeps the form it has now. The names and the order of the elements are the same too, and `commune` still follows `ligne4_adresse`. `Xml()` keeps its signature, so the code that calls it needs no change. The comment above `Nettoyer` stays true, but I extend it to say that addresses are split beforehand, otherwise a later reader might wonder why line breaks matter in one place and not in the other.

I keep both helpers in anonymous namespaces. The only thing they need from the class is `Nettoyer`, which is already public and static, and nothing outside this export has a use for them. The splitter is separate from the distribution because it knows nothing of the number of elements or of the cleaning. The array type needs the standard `<array>` header, which I include explicitly.

A test should check the four elements on the text that `Xml()` returns. The cases worth having are an address without breaks, which must match today's output; an empty ADRESSE1 with a filled ADRESSE2, which must leave the first element empty; ADRESSE1 on two lines with each kind of line break; a blank line in the middle; and five lines in total, with the last two joined by one blank. An accented line such as "Bâtiment B" is a useful addition, because it shows that each line is still cleaned after the split and comes out as "Batiment B".

@@ -5,6 +5,7 @@
  * is written only after the last row is read, so a failing query leaves an earlier file as it was.
  * Joins and conditions enter the SQL as text and must use the table names and aliases of the query
  * they join.
+ * In the XML, an address typed on several lines is spread over the four address elements.
  */
 #include "exchange/fichiers_passages.h"
 #include "app/data/listes_references.h"
@@ -21,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QXmlStreamWriter>
+#include <array>
 
 namespace {
 
@@ -41,6 +43,22 @@
   for (const QString& c : conditions)
     if (!c.trimmed().isEmpty()) l << c.trimmed();
   return l.join(QStringLiteral(" AND "));
+}
+
+// The lines of a typed text: "12 rue A\r\n\r\n Bat B" gives {"12 rue A", "Bat B"}, trimmed and
+// without the blank ones. A text with no line break is given back as it is, blanks included.
+// There is always one entry at least, an empty one when nothing was typed.
+QStringList lignesSaisies(const QString& texte) {
+  // CR LF becomes two line feeds, and the empty piece between them is dropped as a blank line.
+  QString t = texte;
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (!t.contains(QLatin1Char('\n'))) return QStringList{texte};
+  QStringList l;
+  const QStringList morceaux = t.split(QLatin1Char('\n'));
+  for (const QString& m : morceaux)
+    if (!m.trimmed().isEmpty()) l << m.trimmed();
+  if (l.isEmpty()) l << QString();
+  return l;
 }
 
 }  // namespace
@@ -185,7 +203,8 @@
 
 QString TExportAidesDepartement::Nettoyer(const QString& texte) {
   // Accents go first, so that "Léa" gives "Lea"; filtering first would drop the letter and give
-  // "La". Tabs and line breaks are removed without a blank in their place.
+  // "La". Tabs and line breaks are removed without a blank in their place, which is why an address
+  // is split into its lines before it is cleaned (see repartirAdresse).
   const QString plain = SansAccent(texte);
   QString r;
   r.reserve(plain.size());
@@ -221,6 +240,28 @@
 
 // Also escapes the double quote, which would otherwise end the attribute.
 QString attribut(const QString& valeur) { return valeur.toHtmlEscaped(); }
+
+// The values of ligne1_adresse to ligne4_adresse, in that order.
+using LignesAdresse = std::array<QString, 4>;
+
+// The lines of the first column, then those of the second, each one cleaned. An empty first column
+// keeps its place, so that the second one stays on line 2. From the fifth line on, the text is
+// joined to the fourth with a blank: a long address is never cut.
+LignesAdresse repartirAdresse(const QString& adresse1, const QString& adresse2) {
+  const QStringList saisies = lignesSaisies(adresse1) + lignesSaisies(adresse2);
+  LignesAdresse r;
+  std::size_t n = 0;
+  for (const QString& saisie : saisies) {
+    const QString ligne = TExportAidesDepartement::Nettoyer(saisie);
+    if (n < r.size()) {
+      r[n++] = ligne;
+    } else if (!ligne.trimmed().isEmpty()) {
+      if (!r.back().isEmpty()) r.back() += QLatin1Char(' ');
+      r.back() += ligne;
+    }
+  }
+  return r;
+}
 }  // namespace
 
 QByteArray TExportAidesDepartement::Xml() {
@@ -274,10 +315,12 @@
     const QString prenomResp = blanc < 0 ? QString() : responsable.mid(blanc);
     l.texte(QStringLiteral("nom_responsable"), PadDroite(Nettoyer(nomResp), 25, QLatin1Char(' ')));
     l.texte(QStringLiteral("prenom_responsable"), Nettoyer(prenomResp));
-    l.texte(QStringLiteral("ligne1_adresse"), Nettoyer(champ("ADRESSE1")));
-    l.texteOuVide(QStringLiteral("ligne2_adresse"), Nettoyer(champ("ADRESSE2")));
-    l.texteOuVide(QStringLiteral("ligne3_adresse"), QString());
-    l.texteOuVide(QStringLiteral("ligne4_adresse"), QString());
+    // Without a line break in either column, lines 3 and 4 stay empty.
+    const LignesAdresse adresse = repartirAdresse(champ("ADRESSE1"), champ("ADRESSE2"));
+    l.texte(QStringLiteral("ligne1_adresse"), adresse[0]);
+    l.texteOuVide(QStringLiteral("ligne2_adresse"), adresse[1]);
+    l.texteOuVide(QStringLiteral("ligne3_adresse"), adresse[2]);
+    l.texteOuVide(QStringLiteral("ligne4_adresse"), adresse[3]);
     l.texte(QStringLiteral("commune"), Nettoyer(champ("VILLE")));
     l.texte(QStringLiteral("code_postal"), Nettoyer(champ("CODE_POSTAL")));
     l.texte(QStringLiteral("taux_bourse"), champ("TAUX"));
